The registry tests leave out several promises that CRegistry makes to its callers. They do not check what happens to keys after Close, whether a broken file is reported as damaged and can be replaced, or whether two registries open on one file see each other's changes. They also skip values read back through enumeration, paths that name the root, and reads made while a value is being replaced. Please cover these cases, because two programs share the file and a regression here would lose or mix up stored settings. Existing checks must stay as strict as they are.

The tests for CRegistry check path lookup, round trips and failures well, but several promises of the class have no check. Both the main program and the patcher use the same database file, so the untested promises are mostly the ones that matter when two users of the file meet, or when one object closes and reopens it. I want the tests to state those promises. The class itself does not change.

Some gaps sit inside existing cases. In the short buffer case, EnumValue is called with a length of 3 for a value of 10 bytes, and the test expects REG_MORE_DATA and a length of 10. It never looks at the buffer afterwards. An EnumValue that copied the first 3 bytes "012" before failing would therefore pass today. The buffer at that point already starts with "0123456789", so comparing it without a refill would not reveal such a copy either. I fill it with '#' again first, and then expect 16 '#' characters after the call.

The same case is the right place for the other buffer rules. A length of 0 with a real buffer has no room, so it must give REG_MORE_DATA and 10, whereas a null buffer only asks for the size, so it must give REG_OK and 10 even when the length starts at 3. With a length of 16, the call must store 10 bytes, lower the length to 10, and leave the last six '#' characters alone. EnumValue with a buffer but no length pointer must be rejected in the same way as QueryValue.

The round trip case ends with lookups by name, one for a missing value and one with a null name. The enumeration can go wrong independently, because it takes its own path to the data. A small helper that reads by index in two steps, first the size and then the bytes, lets me run the same table of cases through EnumValue. For the dword entry, for example, the loop expects its name, type REG_DWORD and the four bytes 1 to 4. For the last entry it expects all 70000 bytes.

A null name is only used for reading there. The class documents that writing with a null name addresses the unnamed value as well, so I write "again" that way and read it back. The number of names must stay equal to the number of cases, since the unnamed value already exists and must be replaced instead of joined by a second one.

For paths, the present check on an unknown root covers CreateKey alone, so I add OpenKey and DeleteKey with root 7. A separate case covers the root itself. A null path and a path made only of backslashes name the same key, and that key cannot be deleted. I create the root key through CreateKey before I open it, because I do not want the test to depend on whether a fresh file already answers OpenKey for the root.

That case also fixes the limits of the matching rules. Opening "a\b" must fail without making "a". A slash is an ordinary character, so creating "a/b" must not make "a" either. Case is ignored for ASCII letters only: "Äpfel" and "ÄPFEL" are one key, while "äpfel" is another. A well-meant change to full Unicode folding would break keys that already exist in files, and this check would catch it.

The enumeration case uses a single key, so it cannot notice values leaking between keys. I add a case with a parent, its child and a key of the same path in the other root, each holding a value with the same name. The writes are interleaved, so an enumeration that filtered wrongly would show foreign names. Deleting the child's value must leave the parent's in place, and a key with no values must give an empty list and REG_NO_MORE_ITEMS at index 0.

Close needs its own case. The class promises that the next call opens the file again and that older keys are invalid. I call SetValue on the old key straight after Close, so that this very call has to reopen the file, and expect REG_INVALID_HANDLE. The other value calls get the same check. The old key must remain invalid after a new one is opened, and the stored text must still be "kept", which shows that the refused write never reached the file.

Two registries open at the same time get a case as well. Existing cases mostly write and then read through the same object. With both open, each must see what the other wrote, including a changed type. When one deletes the key, a write through the other's handle must give REG_KEY_DELETED. I do not assert what enumeration returns on a deleted key, because the documented rule and the known REG_NOT_FOUND from QueryValue do not settle it.

The broken file case checks that calls fail and that the bytes stay the same, but it never asks IsDamaged, which is the call that lets a program tell the user why. All three kinds of file are either not a database or not ours, so the answer must be true. I ask before Close, so that the byte comparison also covers anything IsDamaged itself might write. After the file is removed, IsDamaged must be false and the same object must create a key and store a value.

The thread case compares only the number of names with 240. If two threads swapped or mangled their bytes, the count would still be right. Each value holds its own name, so a fresh connection can read "3/17" and expect "3/17" back. That makes the check about content and also shows that the data is in the file.

Replacement during reading is a different risk. Two writers keep replacing one value with versions that differ in letter, type and size: 900 bytes of 'a' as REG_SZ, or 9000 bytes of 'b' as REG_BINARY. The reader must find one version whole. It uses a single QueryValue with a buffer large enough for both, because asking for the size first could see 900 and then meet the 9000-byte version, which would give an honest REG_MORE_DATA. While the writers run I use only non-fatal checks, since leaving the test early would destroy threads that are not joined.

Finally, the shared instance case switches back to the first folder and reads "first", but it does not try the key from before the switches. The file is the same again, yet it was reopened, so that key must still be refused. A registry constructed without a path should follow the folder as Instance does, so I check that it finds "first" and then finds no key in the second folder. I also include the algorithm and filesystem headers directly, because the tests use std::fill and now std::filesystem::remove.

@@ -3,7 +3,8 @@
  * trees. Each fixture test works on a fresh file in its own temporary folder and often reads back
  * through a second CRegistry, so the checks cover what the file holds. The cases cover path
  * lookup, value round trips, short buffers, enumeration order, key deletion and stale handles, the
- * file mode, broken files, concurrent writers, and the shared instance that follows VELODAR_HOME.
+ * file mode, broken files and their replacement, closing and reopening, two registries open on one
+ * file, concurrent writers and readers, and the shared instance that follows VELODAR_HOME.
  */
 #include "platform/registry/Registry.h"
 #include "support/TempDir.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +44,20 @@
     return rc;
 }
 
+// Like Read, but for the value at an index of the enumeration, whose name is reported too.
+long ReadAt(CRegistry& reg, const CRegKey& key, uint32_t index, std::string* name, uint32_t* type,
+            std::string* out) {
+    uint32_t size = 0;
+    long rc = reg.EnumValue(key, index, name, type, nullptr, &size);
+    if (rc != REG_OK)
+        return rc;
+    std::string buf(size, '\0');
+    rc = reg.EnumValue(key, index, name, type, buf.data(), &size);
+    if (rc == REG_OK)
+        *out = buf.substr(0, size);
+    return rc;
+}
+
 class RegistryFile : public ::testing::Test {
 protected:
     std::string DbPath() const { return (dir / CRegistry::kFileName).string(); }
@@ -75,7 +92,36 @@
 
     // 7 is neither root, and a default CRegKey names no key, so both count as invalid handles.
     EXPECT_EQ(reg.CreateKey(7, kApp, &other), REG_INVALID_HANDLE);
+    EXPECT_EQ(reg.OpenKey(7, kApp, &other), REG_INVALID_HANDLE);
+    EXPECT_EQ(reg.DeleteKey(7, kApp), REG_INVALID_HANDLE);
     EXPECT_EQ(reg.SetValue(CRegKey{}, "x", REG_DWORD, "abcd", 4), REG_INVALID_HANDLE);
+}
+
+TEST_F(RegistryFile, PathsCanNameTheRootSplitAtBackslashesAndFoldAsciiCaseOnly) {
+    CRegistry reg(DbPath());
+    CRegKey root, key, other;
+    // A null path and paths made only of separators are the root, which cannot be deleted.
+    ASSERT_EQ(reg.CreateKey(kLM, nullptr, &root), REG_OK);
+    ASSERT_EQ(reg.OpenKey(kLM, nullptr, &other), REG_OK);
+    EXPECT_EQ(other.id, root.id);
+    for (const char* spelling : {"\\", "\\\\"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(reg.OpenKey(kLM, spelling, &other), REG_OK);
+        EXPECT_EQ(other.id, root.id);
+        EXPECT_EQ(reg.DeleteKey(kLM, spelling), REG_ACCESS_DENIED);
+    }
+
+    // Opening a missing path makes no part of it, and a slash is an ordinary character of a name.
+    EXPECT_EQ(reg.OpenKey(kLM, "a\\b", &other), REG_NOT_FOUND);
+    EXPECT_EQ(reg.OpenKey(kLM, "a", &other), REG_NOT_FOUND);
+    ASSERT_EQ(reg.CreateKey(kLM, "a/b", &key), REG_OK);
+    EXPECT_EQ(reg.OpenKey(kLM, "a", &other), REG_NOT_FOUND);
+
+    // The ASCII letters match in either case, the umlaut only as it was written.
+    ASSERT_EQ(reg.CreateKey(kLM, "Äpfel", &key), REG_OK);
+    ASSERT_EQ(reg.OpenKey(kLM, "ÄPFEL", &other), REG_OK);
+    EXPECT_EQ(other.id, key.id);
+    EXPECT_EQ(reg.OpenKey(kLM, "äpfel", &other), REG_NOT_FOUND);
 }
 
 TEST_F(RegistryFile, ValuesKeepTypeBytesAndSizeAcrossReopen) {
@@ -128,6 +174,25 @@
     // A name with no value gives REG_NOT_FOUND.
     EXPECT_EQ(reg.QueryValue(key, "missing", nullptr, nullptr, &size), REG_NOT_FOUND);
     EXPECT_EQ(reg.QueryValue(key, nullptr, nullptr, nullptr, &size), REG_OK); // null name = ""
+
+    // The enumeration gives the same values, in the order they were written.
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        uint32_t type = 0;
+        std::string name = "sentinel", got = "sentinel";
+        ASSERT_EQ(ReadAt(reg, key, i, &name, &type, &got), REG_OK);
+        EXPECT_EQ(name, cases[i].name);
+        EXPECT_EQ(type, cases[i].type);
+        EXPECT_EQ(got, cases[i].bytes);
+    }
+    // Writing with a null name replaces the unnamed value and adds no other.
+    ASSERT_EQ(reg.SetValue(key, nullptr, REG_SZ, "again", 5), REG_OK);
+    std::string got;
+    ASSERT_EQ(Read(reg, key, nullptr, nullptr, &got), REG_OK);
+    EXPECT_EQ(got, "again");
+    std::vector<std::string> names;
+    ASSERT_EQ(reg.EnumValueNames(key, &names), REG_OK);
+    EXPECT_EQ(names.size(), cases.size());
 }
 
 TEST_F(RegistryFile, TooSmallBufferFailsWithTheSizeNeededAndIsLeftAlone) {
@@ -155,11 +220,27 @@
 
     std::string name;
     length = 3;
-    // EnumValue reports a short buffer the same way.
+    // EnumValue reports a short buffer the same way and leaves it alone too.
+    std::fill(std::begin(buf), std::end(buf), '#');
     EXPECT_EQ(reg.EnumValue(key, 0, &name, &type, buf, &length), REG_MORE_DATA);
     EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::string(buf, 16), std::string(16, '#'));
+    // A buffer of length 0 is too small, while no buffer at all only asks for the size.
+    length = 0;
+    EXPECT_EQ(reg.QueryValue(key, "v", &type, buf, &length), REG_MORE_DATA);
+    EXPECT_EQ(length, 10u);
+    length = 3;
+    EXPECT_EQ(reg.EnumValue(key, 0, &name, &type, nullptr, &length), REG_OK);
+    EXPECT_EQ(length, 10u);
+    // With room to spare, length comes down to the bytes stored and the rest stays '#'.
+    length = 16;
+    EXPECT_EQ(reg.EnumValue(key, 0, &name, &type, buf, &length), REG_OK);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(name, "v");
+    EXPECT_EQ(std::string(buf, 16), "0123456789######");
     // A data buffer without a length pointer is rejected.
     EXPECT_EQ(reg.QueryValue(key, "v", &type, buf, nullptr), REG_INVALID_PARAMETER);
+    EXPECT_EQ(reg.EnumValue(key, 0, &name, &type, buf, nullptr), REG_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryFile, EnumerationFollowsCreationOrderAndReplacingKeepsThePlace) {
@@ -197,6 +278,37 @@
     EXPECT_EQ(data, "abcd");
 }
 
+TEST_F(RegistryFile, KeysDoNotShareValuesWithParentsOrTheOtherRoot) {
+    CRegistry reg(DbPath());
+    CRegKey parent, child, user, empty;
+    ASSERT_EQ(reg.CreateKey(kLM, "a", &parent), REG_OK);
+    ASSERT_EQ(reg.CreateKey(kLM, "a\\b", &child), REG_OK);
+    ASSERT_EQ(reg.CreateKey(kCU, "a", &user), REG_OK);
+    ASSERT_EQ(reg.CreateKey(kLM, "a\\c", &empty), REG_OK);
+    // The writes are interleaved, so values of another key would show up in between.
+    ASSERT_EQ(reg.SetValue(parent, "same", REG_SZ, "parent", 6), REG_OK);
+    ASSERT_EQ(reg.SetValue(child, "same", REG_SZ, "child", 5), REG_OK);
+    ASSERT_EQ(reg.SetValue(user, "same", REG_SZ, "user", 4), REG_OK);
+    ASSERT_EQ(reg.SetValue(parent, "more", REG_SZ, "x", 1), REG_OK);
+
+    std::vector<std::string> parentNames, childNames, emptyNames;
+    ASSERT_EQ(reg.EnumValueNames(parent, &parentNames), REG_OK);
+    EXPECT_EQ(parentNames, (std::vector<std::string>{"same", "more"}));
+    ASSERT_EQ(reg.EnumValueNames(child, &childNames), REG_OK);
+    EXPECT_EQ(childNames, (std::vector<std::string>{"same"}));
+    ASSERT_EQ(reg.EnumValueNames(empty, &emptyNames), REG_OK);
+    EXPECT_TRUE(emptyNames.empty());
+    EXPECT_EQ(reg.EnumValue(empty, 0, nullptr, nullptr, nullptr, nullptr), REG_NO_MORE_ITEMS);
+
+    // Deleting the child's value leaves the values of that name in the other keys.
+    ASSERT_EQ(reg.DeleteValue(child, "same"), REG_OK);
+    std::string got;
+    ASSERT_EQ(Read(reg, parent, "same", nullptr, &got), REG_OK);
+    EXPECT_EQ(got, "parent");
+    ASSERT_EQ(Read(reg, user, "same", nullptr, &got), REG_OK);
+    EXPECT_EQ(got, "user");
+}
+
 TEST_F(RegistryFile, DeleteKeyRefusesSubKeysAndOldHandlesThenFail) {
     CRegistry reg(DbPath());
     CRegKey child, parent;
@@ -223,6 +335,55 @@
     ASSERT_EQ(reg.DeleteKey(kLM, "a\\b"), REG_OK);
     // With its only child gone, a can be deleted.
     EXPECT_EQ(reg.DeleteKey(kLM, "a"), REG_OK);
+}
+
+TEST_F(RegistryFile, CloseMakesOldKeysInvalidAndTheNextCallReopens) {
+    CRegistry reg(DbPath());
+    CRegKey old, fresh;
+    ASSERT_EQ(reg.CreateKey(kLM, kApp, &old), REG_OK);
+    ASSERT_EQ(reg.SetValue(old, "v", REG_SZ, "kept", 4), REG_OK);
+    reg.Close();
+
+    // The first of these calls has to reopen the file itself, and still refuses the old key.
+    uint32_t size = 0;
+    std::vector<std::string> names;
+    EXPECT_EQ(reg.SetValue(old, "v", REG_SZ, "lost", 4), REG_INVALID_HANDLE);
+    EXPECT_EQ(reg.QueryValue(old, "v", nullptr, nullptr, &size), REG_INVALID_HANDLE);
+    EXPECT_EQ(reg.DeleteValue(old, "v"), REG_INVALID_HANDLE);
+    EXPECT_EQ(reg.EnumValue(old, 0, nullptr, nullptr, nullptr, nullptr), REG_INVALID_HANDLE);
+    EXPECT_EQ(reg.EnumValueNames(old, &names), REG_INVALID_HANDLE);
+
+    // A new key for the same path works, does not revive the old one, and finds the value as it
+    // was before Close.
+    ASSERT_EQ(reg.OpenKey(kLM, kApp, &fresh), REG_OK);
+    EXPECT_EQ(reg.SetValue(old, "v", REG_SZ, "lost", 4), REG_INVALID_HANDLE);
+    std::string got;
+    ASSERT_EQ(Read(reg, fresh, "v", nullptr, &got), REG_OK);
+    EXPECT_EQ(got, "kept");
+}
+
+TEST_F(RegistryFile, TwoOpenRegistriesSeeEachOthersChanges) {
+    // Both stay open throughout, like two programs that share the file.
+    CRegistry one(DbPath()), two(DbPath());
+    CRegKey key1, key2;
+    ASSERT_EQ(one.CreateKey(kLM, kApp, &key1), REG_OK);
+    ASSERT_EQ(two.OpenKey(kLM, kApp, &key2), REG_OK);
+
+    uint32_t type = 0;
+    std::string got;
+    ASSERT_EQ(one.SetValue(key1, "v", REG_SZ, "from one", 8), REG_OK);
+    ASSERT_EQ(Read(two, key2, "v", &type, &got), REG_OK);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(got, "from one");
+    ASSERT_EQ(two.SetValue(key2, "v", REG_BINARY, "from two", 8), REG_OK);
+    ASSERT_EQ(Read(one, key1, "v", &type, &got), REG_OK);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(got, "from two");
+
+    // A key deleted through one registry is gone for the handle that the other still holds.
+    ASSERT_EQ(one.DeleteKey(kLM, kApp), REG_OK);
+    EXPECT_EQ(two.SetValue(key2, "v", REG_SZ, "x", 1), REG_KEY_DELETED);
+    EXPECT_EQ(two.OpenKey(kLM, kApp, &key2), REG_NOT_FOUND);
 }
 
 TEST_F(RegistryFile, FileIsCreatedForTheOwnerOnly) {
@@ -279,9 +440,17 @@
         EXPECT_NE(reg.SetValue(key, "v", REG_DWORD, "abcd", 4), REG_OK);
         EXPECT_NE(reg.QueryValue(key, "v", nullptr, nullptr, &size), REG_OK);
         EXPECT_NE(reg.EnumValueNames(key, &names), REG_OK);
+        EXPECT_TRUE(reg.IsDamaged());
         // Closed before comparing, so anything written on close is caught by the check.
         reg.Close();
         EXPECT_EQ(test::ReadFile(path), before);
+
+        // Once the broken file is gone, the same registry makes a new one and works.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_FALSE(reg.IsDamaged());
+        ASSERT_EQ(reg.CreateKey(kLM, kApp, &key), REG_OK);
+        EXPECT_EQ(reg.SetValue(key, "v", REG_DWORD, "abcd", 4), REG_OK);
+        EXPECT_FALSE(reg.IsDamaged());
     }
 }
 
@@ -317,6 +486,55 @@
     ASSERT_EQ(shared.OpenKey(kLM, "Software\\velodar\\threads", &key), REG_OK);
     ASSERT_EQ(shared.EnumValueNames(key, &names), REG_OK);
     EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kValues));
+
+    // Each value holds its own name, so a new connection can tell whether any bytes were mixed up.
+    CRegistry later(DbPath());
+    ASSERT_EQ(later.OpenKey(kLM, "Software\\velodar\\threads", &key), REG_OK);
+    for (const std::string& name : names) {
+        std::string got;
+        EXPECT_EQ(Read(later, key, name.c_str(), nullptr, &got), REG_OK) << name;
+        EXPECT_EQ(got, name);
+    }
+}
+
+TEST_F(RegistryFile, ReadersFindWholeValuesWhileTheyAreReplaced) {
+    // A version is one letter repeated, with its own type and size, so a mixture of two shows.
+    struct Version {
+        char letter;
+        uint32_t type;
+        uint32_t size;
+    };
+    const std::vector<Version> versions = {{'a', REG_SZ, 900}, {'b', REG_BINARY, 9000}};
+    CRegistry reader(DbPath());
+    CRegKey key;
+    ASSERT_EQ(reader.CreateKey(kLM, kApp, &key), REG_OK);
+    ASSERT_EQ(reader.SetValue(key, "v", REG_SZ, std::string(900, 'a').data(), 900), REG_OK);
+
+    std::vector<std::thread> writers;
+    for (const Version& v : versions) {
+        writers.emplace_back([this, v] {
+            CRegistry own(DbPath());
+            CRegKey mine;
+            const std::string bytes(v.size, v.letter);
+            EXPECT_EQ(own.OpenKey(kLM, kApp, &mine), REG_OK);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(own.SetValue(mine, "v", v.type, bytes.data(), v.size), REG_OK);
+        });
+    }
+    // One call with room for either version: the size could change between two calls. No ASSERT
+    // here, because the threads must be joined.
+    std::string buf(10000, '\0');
+    for (int i = 0; i < 200; ++i) {
+        uint32_t type = 0;
+        uint32_t length = static_cast<uint32_t>(buf.size());
+        EXPECT_EQ(reader.QueryValue(key, "v", &type, buf.data(), &length), REG_OK);
+        const Version& v = versions[buf[0] == 'a' ? 0 : 1];
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(length, v.size);
+        EXPECT_TRUE(buf.substr(0, length) == std::string(v.size, v.letter));
+    }
+    for (std::thread& th : writers)
+        th.join();
 }
 
 // Instance is one registry for the process, and its file follows VELODAR_HOME. A key opened in the
@@ -342,6 +560,17 @@
     std::string got;
     ASSERT_EQ(Read(reg, key2, "where", nullptr, &got), REG_OK);
     EXPECT_EQ(got, "first");
+    // The file is the first one again, but it was reopened, so the key from before stays invalid.
+    EXPECT_EQ(reg.SetValue(key, "where", REG_SZ, "revived", 7), REG_INVALID_HANDLE);
+
+    // A registry made without a path follows the folder in the same way.
+    CRegistry own;
+    ASSERT_EQ(own.OpenKey(kLM, kApp, &key2), REG_OK);
+    ASSERT_EQ(Read(own, key2, "where", nullptr, &got), REG_OK);
+    EXPECT_EQ(got, "first");
+    setenv("VELODAR_HOME", second.Str().c_str(), 1);
+    EXPECT_EQ(own.OpenKey(kLM, kApp, &key2), REG_NOT_FOUND);
+    own.Close();
 
     // Closed and unset so later tests do not reach this temporary folder.
     reg.Close();
